The duel setup in this kit reaches the planes' fields in several ways. Most places spell out the 16-bit offset arithmetic by hand, and three functions define their own small accessors. Two of these share a name but differ in their argument and in the signedness of their result. As a result, the lines that say what a duel contains are hard to read and easy to get wrong when a field is added. Rework the duel code so that it reaches record fields in one consistent way and the setup reads as a list of facts. Tests must get the same planes, target fields and control inputs as today.

The duel code is mostly writes of single fields into plane records, and almost every one of them is wrapped in the same arithmetic. A near offset is a `uint16_t`, the sum of a record address and a field offset is wider, so each access spells out `static_cast<uint16_t>(p + ...)`. In `pose` the three position writes carry two casts each, one for the address and one for the value. The field name, which is the only part that differs from line to line, sits in the middle of that.

Three functions already try to escape this with a lambda, and they do not agree. In `look`, `rd` takes a finished near offset and returns `uint16_t`, so its callers still write the cast around the sum. In `inputs`, `rd` captures the plane, takes only the field offset and returns `int16_t`. In `set_inputs`, `wr` matches that second form for writing. Someone who copies a line from `inputs` into `look` gets code that compiles but reads from the bare field offset as if it were an address, which is a quiet mistake in a test kit.

So I want one rule for the address and a few accessors on top of it, at file scope in the anonymous namespace. `dfs_field` adds a field offset to a record address and wraps the sum to 16 bits. `dfs_rd16`, `dfs_wr16` and `dfs_wr32` go through it, and `dfs_rd_i16` and `dfs_wr_i16` are the signed forms that the control inputs need. Each takes the record first and the field second, so a call reads as plane, field, value.

A single templated setter that deduces the width from its argument would be shorter, but I do not want it here. The constructor writes `KV_DF_PURSUE` as a brain state, and if that constant has type `int`, a deduced width writes four bytes and runs over the field that follows. The number of bytes is a property of the record layout, so it belongs in the name of the call. An overload pair for `uint16_t` and `int16_t` has a similar weakness, because an `int` argument is ambiguous between the two.

I take the field offset as `uint32_t` because some offsets are sums, such as `OBJ_BRAIN + BRAIN_SCRATCH` and `PLANE_FM + FM_MATRIX`. The addition then happens in 32 bits and is cut to 16 bits once, inside `dfs_field`. That gives the same address as the present expressions, which also add first and cast the whole sum. The `dfs_` prefix follows the existing `DFS_` constants and makes a clash with a name from one of the included kit headers unlikely.

The other thing worth naming is the angle subtraction in `look`. Pitch and bearing are both a direction less the plane's own angle, cut to 16 bits, and a comment explains why that is right across north. I move the subtraction and its explanation into `dfs_turn`, so the reason stands next to the one expression it describes, and `look` becomes four field writes. The 16-bit result has to stay exactly as it is, since the sign of the turn comes from that wrap.

The comment's own example shows this. With a direction of 1000h and a heading of F000h, the present line computes 1000h minus F000h as a negative `int` and casts it, which stores 2000h in `PLANE_TGT_BEARING`. Under the new lines `dfs_turn(0x1000, 0xF000)` performs the same subtraction and the same cast, so 2000h is stored again. If the result were kept in 32 bits or clamped, a target slightly to the right across north would look like a long turn to the left.

The signed inputs deserve the same check. The tests compare control inputs with negative values, for example a roll of -313. Today `set_inputs` would store that as FEC7h, and `inputs` casts the word back to `int16_t` and returns -313. With `dfs_wr_i16` and `dfs_rd_i16` the stored word is FEC7h and the value read is -313. This is why the signed read is a function of its own: a plain `dfs_rd16` in the braces of the `Inputs` result is a narrowing conversion, which the compiler rejects.

In the constructor, the body of the loop over the two planes is a unit of its own: allocate a zeroed scratch block, point the brain at it, set the starting state. I move it into `dfs_give_brain`, together with the comment on why the blocks are separate. It still runs for `plane_` first and `target_` second, so the blocks are planted in the same order. It has to be called at the same point, after `plant_dogfight_states`, because the block's length is read from `KV_CLASS_SCRATCH`, which that call probably fills in.

`pose` has an order that must survive. The matrix is built from the angles in the record, so the pitch, roll and heading writes come before `mat_from_angles`, and the comment that says so stays. The casts on `x`, `y` and `alt` stay too: they turn a signed coordinate into the raw 32-bit word, and one more helper for three uses does not earn its place. The side byte of the target is the only 8-bit write, so it keeps `ds_wr8` and only takes its address from `dfs_field`.

Nothing changes for callers. The member functions keep their signatures, `pose`, `inputs` and `set_inputs` still take the plane as their first argument, and `scratch` still returns the word that the brain holds. The tests read manoeuvre data through `scratch` and pass negative roll angles to `pose`, so both the address rule and the signed conversions are used by existing callers.

What a test should pin down is therefore what the dogfight state tests largely rely on already: negative inputs coming back unchanged after `set_inputs`, and target fields that follow from two poses after `look`. A pose with the attacker's heading just west of north and the target just east of it is the most telling case, because it fails at once if the wrap in `dfs_turn` is lost. I do not expect any existing check to need a different value, and one that does points to a mistake in the rework.

@@ -35,6 +35,30 @@
 constexpr uint8_t DFS_ATTACKER_PILOT = 3, DFS_TARGET_PILOT = 4;
 constexpr int32_t DFS_ALT = 30000;
 
+// The near offset of a field in the record at rec; the sum wraps at 16 bits, as near offsets do.
+constexpr uint16_t dfs_field(uint16_t rec, uint32_t off) { return static_cast<uint16_t>(rec + off); }
+
+// Field access by record and field offset. The width is part of the name and not deduced from the
+// value, so that a constant of type int cannot widen a write into the next field.
+uint16_t dfs_rd16(uint16_t rec, uint32_t off) { return ds_rd16(dfs_field(rec, off)); }
+int16_t dfs_rd_i16(uint16_t rec, uint32_t off) { return static_cast<int16_t>(dfs_rd16(rec, off)); }
+void dfs_wr16(uint16_t rec, uint32_t off, uint16_t v) { ds_wr16(dfs_field(rec, off), v); }
+void dfs_wr_i16(uint16_t rec, uint32_t off, int16_t v) { dfs_wr16(rec, off, static_cast<uint16_t>(v)); }
+void dfs_wr32(uint16_t rec, uint32_t off, uint32_t v) { ds_wr32(dfs_field(rec, off), v); }
+
+// The turn from a plane's own angle to a wanted one. The difference wraps in 16 bits, so it stays
+// right across north: a direction of 1000h less a heading of F000h gives 2000h, a turn to the right
+// size and sign.
+constexpr uint16_t dfs_turn(uint16_t wanted, uint16_t own) { return static_cast<uint16_t>(wanted - own); }
+
+// Puts the plane's brain in `pursue` with a zeroed scratch block of its own, as long as the class
+// scratch word says, so one brain's notes cannot overwrite the other's.
+void dfs_give_brain(SynthFlight& f, uint16_t p) {
+  const uint16_t s = f.plant(std::vector<uint8_t>(ds_rd16(KV_CLASS_SCRATCH), 0));
+  dfs_wr16(p, OBJ_BRAIN + BRAIN_SCRATCH, s);
+  dfs_wr16(p, OBJ_BRAIN + BRAIN_STATE, KV_DF_PURSUE);
+}
+
 }  // namespace
 
 DfDuel::DfDuel() {
@@ -43,16 +67,10 @@
   plane_ = fm_plane(f_, world_, setup.fmd, DFS_ATTACKER_PILOT, 0, DFS_ALT).plane;
   target_ = fm_plane(f_, world_, setup.fmd, DFS_TARGET_PILOT, 0, DFS_ALT).plane;
   plant_dogfight_states({.period = 1000, .scratch = 8, .act = false, .think = false, .climb_attacking = true, .pullup_exempt = false});
-  for (const uint16_t p : {plane_, target_}) {
-    // Each plane gets a zeroed block of its own, as long as the class scratch word says, so one
-    // brain's notes cannot overwrite the other's.
-    const uint16_t s = f_.plant(std::vector<uint8_t>(ds_rd16(KV_CLASS_SCRATCH), 0));
-    ds_wr16(static_cast<uint16_t>(p + OBJ_BRAIN + BRAIN_SCRATCH), s);
-    ds_wr16(static_cast<uint16_t>(p + OBJ_BRAIN + BRAIN_STATE), KV_DF_PURSUE);
-  }
-  ds_wr8(static_cast<uint16_t>(target_ + OBJ_SIDE), 1);
+  for (const uint16_t p : {plane_, target_}) dfs_give_brain(f_, p);
+  ds_wr8(dfs_field(target_, OBJ_SIDE), 1);
   // The attacker is its own pair leader, which fills the field without planting a third plane.
-  ds_wr16(static_cast<uint16_t>(plane_ + PLANE_PAIR_LEADER), plane_);
+  dfs_wr16(plane_, PLANE_PAIR_LEADER, plane_);
   plant_mnv_rows();
   plant_mnv_limits(mnv_wide_table());
   // The seed words go in first, because the simulation generator is seeded from them.
@@ -60,47 +78,40 @@
   kv_rng_seed(KV_RNG_SIM);
 }
 
-uint16_t DfDuel::scratch(uint16_t p) const { return ds_rd16(static_cast<uint16_t>(p + OBJ_BRAIN + BRAIN_SCRATCH)); }
+uint16_t DfDuel::scratch(uint16_t p) const { return dfs_rd16(p, OBJ_BRAIN + BRAIN_SCRATCH); }
 
 void DfDuel::pose(uint16_t p, int32_t x, int32_t y, int32_t alt, uint16_t heading, int16_t pitch, int16_t roll) {
-  ds_wr32(static_cast<uint16_t>(p + OBJ_X), static_cast<uint32_t>(x));
-  ds_wr32(static_cast<uint16_t>(p + OBJ_Y), static_cast<uint32_t>(y));
-  ds_wr32(static_cast<uint16_t>(p + OBJ_ALT), static_cast<uint32_t>(alt));
-  ds_wr16(static_cast<uint16_t>(p + OBJ_PITCH), static_cast<uint16_t>(pitch));
-  ds_wr16(static_cast<uint16_t>(p + OBJ_ROLL), static_cast<uint16_t>(roll));
-  ds_wr16(static_cast<uint16_t>(p + OBJ_HEADING), heading);
+  dfs_wr32(p, OBJ_X, static_cast<uint32_t>(x));
+  dfs_wr32(p, OBJ_Y, static_cast<uint32_t>(y));
+  dfs_wr32(p, OBJ_ALT, static_cast<uint32_t>(alt));
+  dfs_wr_i16(p, OBJ_PITCH, pitch);
+  dfs_wr_i16(p, OBJ_ROLL, roll);
+  dfs_wr16(p, OBJ_HEADING, heading);
   // The matrix is rebuilt last, from the angles just written; its address is read from the plane's
   // flight-model block.
-  mat_from_angles(static_cast<uint16_t>(p + OBJ_ANGLES), ds_rd16(static_cast<uint16_t>(p + PLANE_FM + FM_MATRIX)));
+  mat_from_angles(dfs_field(p, OBJ_ANGLES), dfs_rd16(p, PLANE_FM + FM_MATRIX));
 }
 
 void DfDuel::look() const {
   StackMark mark;
   const uint16_t dir = stk_alloc(ANGLES3_SIZE);
-  const uint32_t d = angles_to(dir, static_cast<uint16_t>(target_ + OBJ_POS), static_cast<uint16_t>(plane_ + OBJ_POS));
-  auto rd = [](uint16_t a) { return ds_rd16(a); };
-  ds_wr16(static_cast<uint16_t>(plane_ + PLANE_TARGET), target_);
-  // Both differences wrap in 16 bits, so they stay right across north: a direction of 1000h less a
-  // heading of F000h gives 2000h, a turn to the right size and sign.
-  ds_wr16(static_cast<uint16_t>(plane_ + PLANE_TGT_PITCH),
-          static_cast<uint16_t>(rd(static_cast<uint16_t>(dir + ANG_PITCH)) - rd(static_cast<uint16_t>(plane_ + OBJ_PITCH))));
-  ds_wr16(static_cast<uint16_t>(plane_ + PLANE_TGT_BEARING),
-          static_cast<uint16_t>(rd(static_cast<uint16_t>(dir + ANG_HEADING)) -
-                                rd(static_cast<uint16_t>(plane_ + OBJ_HEADING))));
-  ds_wr32(static_cast<uint16_t>(plane_ + PLANE_TGT_DIST), d);
+  const uint32_t d = angles_to(dir, dfs_field(target_, OBJ_POS), dfs_field(plane_, OBJ_POS));
+  dfs_wr16(plane_, PLANE_TARGET, target_);
+  dfs_wr16(plane_, PLANE_TGT_PITCH, dfs_turn(dfs_rd16(dir, ANG_PITCH), dfs_rd16(plane_, OBJ_PITCH)));
+  dfs_wr16(plane_, PLANE_TGT_BEARING, dfs_turn(dfs_rd16(dir, ANG_HEADING), dfs_rd16(plane_, OBJ_HEADING)));
+  dfs_wr32(plane_, PLANE_TGT_DIST, d);
 }
 
 DfDuel::Inputs DfDuel::inputs(uint16_t p) {
-  auto rd = [p](uint16_t off) { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(p + off))); };
-  return {rd(PLANE_ROLL_IN), rd(PLANE_PITCH_IN), rd(PLANE_YAW_IN), rd(PLANE_THROTTLE)};
+  return {dfs_rd_i16(p, PLANE_ROLL_IN), dfs_rd_i16(p, PLANE_PITCH_IN), dfs_rd_i16(p, PLANE_YAW_IN),
+          dfs_rd_i16(p, PLANE_THROTTLE)};
 }
 
 void DfDuel::set_inputs(uint16_t p, const Inputs& in) {
-  auto wr = [p](uint16_t off, int16_t v) { ds_wr16(static_cast<uint16_t>(p + off), static_cast<uint16_t>(v)); };
-  wr(PLANE_ROLL_IN, in.roll);
-  wr(PLANE_PITCH_IN, in.pitch);
-  wr(PLANE_YAW_IN, in.yaw);
-  wr(PLANE_THROTTLE, in.throttle);
+  dfs_wr_i16(p, PLANE_ROLL_IN, in.roll);
+  dfs_wr_i16(p, PLANE_PITCH_IN, in.pitch);
+  dfs_wr_i16(p, PLANE_YAW_IN, in.yaw);
+  dfs_wr_i16(p, PLANE_THROTTLE, in.throttle);
 }
 
 CloudCover::CloudCover(SynthFlight& f) {
